The version tests check the Win32 calls on installed files and walk one small block in memory. The step between them, where the version resource is taken out of a program's or library's ELF image, is only exercised through the Win32 calls, so a fault there cannot be told from a fault in path mapping or text conversion. The block test also does not pin the byte layout, where values lie, or how a damaged child is treated. Please cover the image step directly, including images that must be refused, and tighten the block tests.

The file's opening comment describes two levels: FileVersion goes through the Win32 calls on files installed in a temporary prefix, and VersionBlock hands the output of `write_version` to `find_version_value`. Between them is a step that no test addresses by name. `resource/winver.h` declares `elf_section` and `version_resource_of_image`, which turn the raw bytes of a file into a version block. They are plain functions over a span, so a test needs neither a prefix nor a Windows path.

That gap matters for diagnosis. When `GetFileVersionInfoSizeA` answers 0, the cause may be the mapping of the path, the rule that lets an `.exe` name stand for the program beside it, the search for the section, or the search for the resource. A test that starts from the image separates the last two causes from the first two. If the image test passes and the Win32 test fails, the ELF reader is probably not to blame.

The block test has a different weakness. It checks `value_length` for the text and `bytes` for the empty text and the root, but never looks at `offset`. A look-up that returned the right length and pointed four bytes too early would still pass there. It also writes and reads with the same library, so a layout error made consistently on both sides would cancel out.

I therefore add a group of tests for the image step and strengthen the in-memory group. The alternative is to put more assertions into the FileVersion tests, but those only see what comes out of the Win32 calls, where the text is already converted to cp1252. They cannot show where a value is stored, and they cannot easily be given a damaged ELF header.

For a program image, the test asks for the section named by `kResourceSection` and checks that the returned span is not empty and lies inside the image. It then asks for one name that is a character shorter and one that is a character longer, and expects no section for either. A comparison that stops at a prefix is an easy mistake when names come from a string table, and the real name alone would not reveal it.

The block taken from the image is then read with `find_version_value`. The root value must be 52 bytes of binary data, which is the size of `VS_FIXEDFILEINFO`. I copy it out with `memcpy` rather than casting the pointer, because the vector holds plain bytes and a copy raises no question of alignment or aliasing. The program's product version must be 0x0001000F and its stored text "1, 15, 0, 0".

The stored text is UTF-16, while `text_value` returns cp1252. A small helper narrows each unit to a byte and records a failure for a unit of 0x100 or more. For the texts used here, including the accented letter 0xE9, the unit and the cp1252 byte have the same number, so no conversion table is needed. The helper stops at the first NUL or at the end of the value. I avoid asserting the stored length of compiled texts, since a resource script may write an explicit terminator of its own.

One further test connects the levels. For the program and for the library it reads the same file both ways, compares the 52 bytes of fixed information with `memcmp`, and compares the product version text. This needs no table of expected values, so it states only that the Win32 calls pass on what the image holds.

The refusals come from the documented contract: `elf_section` reads 64-bit little-endian ELF and returns `nullopt` for anything else or for a damaged image. I spoil a copy of the image one byte at a time: byte 0 breaks the magic, byte 4 set to 1 declares a 32-bit file, and byte 5 set to 2 declares big-endian data. I also cut it to 0, 16, 63 and 64 bytes. The 64-byte case is the interesting one, because the ELF header is complete but the section table it refers to is gone. I leave out a cut of a single byte at the end, because where a linker puts the section table is not something this test should assume.

A library that has resources but no version must also give no version resource, and so must a short text. These mirror the Win32 error `ERROR_RESOURCE_TYPE_NOT_FOUND`, but here they are checked without the error mapping.

For the layout I work out one block by hand from the description in `resource/version.h`. A root with key "K" has a 6-byte header and a 4-byte key, which makes 10 bytes, and padding moves its value to offset 12. The value 1, 2, 3 ends at 15, so the child starts at 16. The child "Ab" has 6 bytes of header and 6 of key, its value "x" starts at 28, and with the NUL it ends at 32. The recorded lengths are therefore 32 and 16. A comparison against these literal bytes catches an error that writer and reader share.

The same arithmetic applies to the existing test. "VS_VERSION_INFO" has 15 characters, so with its NUL it takes 32 bytes. Header and key end at 38, and the root value starts at 40. Today that test accepts any offset for this look-up; with the new check a result with `bytes` 52 and `offset` 36 fails. Likewise "xyz" is now read back from its place, where so far only the length 4 is compared.

Padding deserves one more test, because a single child never shows whether the next one is found. Five siblings combine odd and even key lengths with odd and even text lengths, and each must be found with its value on a 4-byte boundary. Their keys are runs of the same letter, so a prefix match would return the wrong text. Missing keys are checked on the hand-computed block: the root's own key, a shorter key, a longer key, and a step below a value that has no children.

Finally, the existing damage cases only shorten the data, so the look-up fails at the root. I change the child's recorded length instead, leaving the root intact. The lengths 0 and 5 are smaller than the 6-byte header, 17 passes the parent's end by one byte, and 200 passes it by far. The header promises false for a damaged block, so all four must fail. I have not run any of this. The expectations follow from the declarations and from the values that the present tests already check, so the first full run still has to confirm them.

@@ -1,15 +1,19 @@
 /*
- * Checks version information at two levels. The FileVersion tests install built programs and
+ * Checks version information at three levels. The FileVersion tests install built programs and
  * libraries in a temporary prefix and read them through the Win32 calls, in the order these need:
  * the size, then the block, then values by path. Pointers obtained from a block are good only as
  * long as the block lives, so the tests keep it in a local vector while they look. The
- * VersionBlock test stays in memory and passes the bytes of write_version straight to
+ * VersionImage tests take the block out of the bytes of an ELF file, whole or damaged. The
+ * VersionBlock tests stay in memory and pass the bytes of write_version straight to
  * find_version_value.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,38 @@
   // The reported length includes the terminator: "2.1" gives 4.
   EXPECT_EQ(len, std::char_traits<char>::length(s) + 1) << path;
   return s;
+}
+
+// Reads a built file from its host path, without installing it.
+std::vector<uint8_t> file_bytes(const char* host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << host_path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The UTF-16 text of a value up to its NUL, one byte for each unit. The texts of these tests only
+// use characters whose cp1252 byte has the same number.
+std::string stored_text(std::span<const uint8_t> block, const qv::resource::VersionValue& v) {
+  std::string s;
+  for (size_t at = v.offset; at + 1 < v.offset + v.bytes && at + 1 < block.size(); at += 2) {
+    const auto unit = static_cast<unsigned>(block[at] | (block[at + 1] << 8));
+    if (unit == 0) break;
+    EXPECT_LT(unit, 0x100u);
+    s.push_back(static_cast<char>(unit));
+  }
+  return s;
+}
+
+// A copy of the root's value; all zero when the block has no such value.
+VS_FIXEDFILEINFO stored_fixed_info(std::span<const uint8_t> block) {
+  VS_FIXEDFILEINFO fixed{};
+  qv::resource::VersionValue v;
+  EXPECT_TRUE(qv::resource::find_version_value(block, "\\", v));
+  EXPECT_FALSE(v.text);
+  EXPECT_EQ(v.bytes, sizeof fixed);
+  if (v.bytes == sizeof fixed && v.offset + v.bytes <= block.size())
+    std::memcpy(&fixed, block.data() + v.offset, sizeof fixed);
+  return fixed;
 }
 
 TEST(FileVersion, AProgramsVersionIsReadFromItsFile) {
@@ -180,6 +216,88 @@
   EXPECT_EQ(text.str(), "Version %1!s!\nPatch s\xE9" "curit\xE9\n");
 }
 
+TEST(VersionImage, AProgramsBlockIsFoundInItsSection) {
+  const auto image = file_bytes(QV_TEST_VERSION_PROGRAM);
+  auto section = qv::resource::elf_section(image, qv::resource::kResourceSection);
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(section->empty());
+  // The section is a view into the image, not a copy.
+  EXPECT_GE(section->data(), image.data());
+  EXPECT_LE(section->data() + section->size(), image.data() + image.size());
+  // Names are compared whole: one character less or more is another section.
+  EXPECT_FALSE(qv::resource::elf_section(image, ".qvresource"));
+  EXPECT_FALSE(qv::resource::elf_section(image, ".qvresources2"));
+
+  auto stored = qv::resource::version_resource_of_image(image);
+  ASSERT_TRUE(stored);
+  const VS_FIXEDFILEINFO fixed = stored_fixed_info(*stored);
+  EXPECT_EQ(fixed.dwSignature, DWORD{VS_FFI_SIGNATURE});
+  EXPECT_EQ(fixed.dwProductVersionMS, DWORD{0x0001000F});
+  EXPECT_EQ(fixed.dwFileType, DWORD{VFT_APP});
+  qv::resource::VersionValue v;
+  ASSERT_TRUE(qv::resource::find_version_value(*stored, "\\StringFileInfo\\040c04b0\\ProductVersion", v));
+  EXPECT_TRUE(v.text);
+  EXPECT_EQ(stored_text(*stored, v), "1, 15, 0, 0");
+  ASSERT_TRUE(qv::resource::find_version_value(*stored, "\\StringFileInfo\\040c04b0\\FileDescription", v));
+  EXPECT_EQ(stored_text(*stored, v), "Programme d'essai \xE9");
+}
+
+TEST(VersionImage, TheWin32CallsGiveWhatTheImageHolds) {
+  qv::ScopedTestPrefix prefix;
+  install(prefix, QV_TEST_VERSION_PROGRAM, "C:\\Tools\\program");
+  install(prefix, QV_TEST_VERSION_LIBRARY, "C:\\Tools\\library.dll");
+  const char* product = "\\StringFileInfo\\040c04b0\\ProductVersion";
+  struct Case {
+    const char* built;
+    const char* name;
+  } cases[] = {
+      {QV_TEST_VERSION_PROGRAM, "C:\\Tools\\program.exe"},
+      {QV_TEST_VERSION_LIBRARY, "C:\\Tools\\library.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = qv::resource::version_resource_of_image(file_bytes(c.built));
+    ASSERT_TRUE(stored);
+    auto block = version_info(c.name);
+    void* root = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &root, &len));
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO fixed = stored_fixed_info(*stored);
+    EXPECT_EQ(std::memcmp(root, &fixed, sizeof fixed), 0);
+    qv::resource::VersionValue v;
+    ASSERT_TRUE(qv::resource::find_version_value(*stored, product, v));
+    EXPECT_EQ(text_value(block, product), stored_text(*stored, v));
+  }
+}
+
+TEST(VersionImage, OtherAndDamagedImagesAreRefused) {
+  // Resources, but no version.
+  EXPECT_FALSE(qv::resource::version_resource_of_image(file_bytes(QV_TEST_RESOURCE_LIBRARY)));
+  const std::string text = "not a program";
+  EXPECT_FALSE(qv::resource::version_resource_of_image(std::vector<uint8_t>(text.begin(), text.end())));
+
+  const auto image = file_bytes(QV_TEST_VERSION_PROGRAM);
+  ASSERT_GT(image.size(), 64u);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {{"no ELF magic", 0, 0}, {"32-bit", 4, 1}, {"big-endian", 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto damaged = image;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(qv::resource::elf_section(damaged, qv::resource::kResourceSection));
+    EXPECT_FALSE(qv::resource::version_resource_of_image(damaged));
+  }
+  // 64 bytes are the whole ELF header, whose section table is then missing.
+  for (size_t cut : {size_t{0}, size_t{16}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(qv::resource::version_resource_of_image(std::span<const uint8_t>(image).first(cut)));
+  }
+}
+
 // The block form written and walked back, and damaged blocks refused.
 TEST(VersionBlock, WrittenAndWalked) {
   qv::resource::VersionNode root;
@@ -196,6 +314,7 @@
   EXPECT_TRUE(v.text);
   // Three characters and the terminator.
   EXPECT_EQ(v.value_length, 4);
+  EXPECT_EQ(stored_text(*bytes, v), "xyz");
   // The key was written as "Bb". Its empty text takes no bytes at all, not even a terminator, yet
   // the look-up succeeds.
   ASSERT_TRUE(qv::resource::find_version_value(*bytes, "\\StringFileInfo\\040c04b0\\bb", v));
@@ -203,6 +322,9 @@
   // An empty path never leaves the root, so its 52 bytes of binary data come back.
   ASSERT_TRUE(qv::resource::find_version_value(*bytes, "", v));
   EXPECT_EQ(v.bytes, 52u);
+  EXPECT_FALSE(v.text);
+  // 6 bytes of header and 32 of key, padded to 4.
+  EXPECT_EQ(v.offset, 40u);
   // From an empty block to one that lacks its last byte: the root's recorded length no longer fits
   // the data, or its header is incomplete, so the look-up fails before any key is compared.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, bytes->size() - 1}) {
@@ -215,4 +337,62 @@
   EXPECT_FALSE(qv::resource::write_version(root));
 }
 
+// One small block compared with bytes worked out by hand, then damaged inside its child.
+TEST(VersionBlock, BytesFollowTheLayout) {
+  qv::resource::VersionNode root;
+  root.key = u"K";
+  root.binary = {1, 2, 3};
+  root.children.push_back({u"Ab", true, u"x", {}, {}});
+  auto bytes = qv::resource::write_version(root);
+  ASSERT_TRUE(bytes);
+  const std::vector<uint8_t> expected = {
+      32, 0, 3, 0, 0, 0, 'K', 0, 0, 0, 0, 0,     // root: lengths, type, key, padding
+      1, 2, 3, 0,                                // its value, padding
+      16, 0, 2, 0, 1, 0, 'A', 0, 'b', 0, 0, 0,   // child: lengths, type, key
+      'x', 0, 0, 0,                              // its value with the NUL
+  };
+  ASSERT_EQ(*bytes, expected);
+  qv::resource::VersionValue v;
+  ASSERT_TRUE(qv::resource::find_version_value(*bytes, "\\Ab", v));
+  EXPECT_EQ(v.offset, 28u);
+  EXPECT_EQ(stored_text(*bytes, v), "x");
+  // The root's own key is no part of a path, keys match whole, and the child has no children.
+  for (const char* path : {"\\K", "\\A", "\\Abc", "\\Ab\\x"})
+    EXPECT_FALSE(qv::resource::find_version_value(*bytes, path, v)) << path;
+  // Child lengths shorter than a header, one byte past the parent's end, and far past it.
+  for (int length : {0, 5, 17, 200}) {
+    auto damaged = *bytes;
+    damaged[16] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(qv::resource::find_version_value(damaged, "\\Ab", v)) << length;
+  }
+}
+
+// Odd and even lengths of key and text need different padding before the value and the next block.
+TEST(VersionBlock, SiblingsOfEveryPaddingAreFound) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {u"k", u"x", "\\k", "x"},
+      {u"kk", u"x", "\\kk", "x"},
+      {u"kkk", u"xy", "\\kkk", "xy"},
+      {u"kkkk", u"xy", "\\kkkk", "xy"},
+      {u"kkkkk", u"xyz", "\\kkkkk", "xyz"},
+  };
+  qv::resource::VersionNode root;
+  root.key = u"K";
+  for (const auto& c : cases) root.children.push_back({c.key, true, c.value, {}, {}});
+  auto bytes = qv::resource::write_version(root);
+  ASSERT_TRUE(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    qv::resource::VersionValue v;
+    ASSERT_TRUE(qv::resource::find_version_value(*bytes, c.path, v));
+    EXPECT_EQ(v.offset % 4, 0u);
+    EXPECT_EQ(stored_text(*bytes, v), c.text);
+  }
+}
+
 }  // namespace
